When one of the command-line parsing cases in ParseTest fails, the output identifies it only by its position in the list and a dump of raw bytes. Finding the arguments means counting entries, and the number shifts whenever a case is inserted. A case that should be rejected but is accepted also fails without any explanation.

Please make the test output readable. Each case should run under a descriptive name instead of a number, a failure should show the arguments that were parsed, and a missing error should be reported in words. What the cases check must stay the same.

ParseTest is a value-parameterised suite over ParseCase, and INSTANTIATE_TEST_SUITE_P receives only the prefix Switches and the list of values. Without a name generator, Google Test numbers the instances from zero. ParseCase has no printer and no stream operator either, so Google Test falls back to writing the bytes of the object after "GetParam() =". Two of its members are const char* pointers, so that dump holds addresses and not the text that they point to.

The case "/DRIVE=DE" shows the cost. It is the sixteenth entry, so its test name ends in /15. If the parser ever accepted it, the report would say that !line.error.empty() is false where c.error is true, then name instance 15 with a row of bytes. I would have to open the list and count to learn which arguments were involved. Inserting a case near the top would turn the same entry into /16, so a number noted yesterday or used in a filter would silently mean another case.

The error check has a smaller gap of its own. It streams line.error into the failure message, which helps when an error appears that the case does not expect. In the opposite direction the check fails precisely because line.error is empty, so the streamed text adds nothing. That direction covers the seven cases at the end of the list whose last field is true, and there the reader most needs to be told what is missing.

I give ParseCase a name as its first member and pass a small function, CaseName, as the generator. The name then sits beside the arguments that it describes. The alternative is to derive the name from the arguments, but Google Test accepts only letters, digits and underscores in these names. Replacing the other characters would make "/DRIVE=E:" and "/DRIVE=E:\" hard to tell apart or even equal, and the first case has empty arguments and would yield no name at all. Written names can also say why a case exists, as VerySilentWins does for "/VERYSILENT /SILENT".

A name alone does not show the input, so I also add a PrintTo overload for ParseCase. Google Test finds it by argument-dependent lookup, which works because it stands in the same namespace as the struct. It prints only the arguments, in double quotes, because those are what somebody needs in order to reproduce a failure. The quotes keep the empty command line visible as "" and mark where a trailing backslash or blank ends. I prefer this to streaming c.arguments into each expectation, since that would repeat the same text at every check and still leave the byte dump in the summary.

With this in place, a failure of the sixteenth entry is reported under a name ending in /DriveOfTwoLetters, with GetParam() = "/DRIVE=DE" after it, and the message says that an error was expected and none is set. The seventh entry, today /6, becomes /DriveRoot and prints "/DRIVE=E:\" with its single real backslash, because the doubled one is only C++ escaping. Inserting another case before either of them no longer changes how it is called.

For the message on the error check I choose the text by c.error. If the case expects an error and the check fails, line.error must be empty, so a fixed sentence is the right content. If the case expects no error, line.error is still streamed as it is now. One operand is a string literal and the other a std::string, so the conditional expression yields a std::string and streams normally. The two compared values do not change, so the check passes and fails exactly as before.

Putting name first affects every initialiser, since the cases are written positionally. That also guards against mistakes: an entry that forgets its name would offer a Mode where a const char* is expected, and it would not compile. The arguments and the expected values stay untouched in all twenty cases, and so does their order. The names have to be unique and valid, which Google Test checks itself when it registers the suite. The one visible consequence is that a filter using the old numbers has to use the names instead.

I see no need for a separate test of the printer or of the generator. The twenty existing cases go through CaseName at registration, and the parser expectations remain the behaviour worth pinning down. I include <ostream> and <string> directly, because PrintTo and CaseName use std::ostream and std::string themselves and should not depend on what another header happens to bring in.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zelph {
 namespace {
@@ -16,6 +19,7 @@
 }
 
 struct ParseCase {
+    const char* name;  // letters and digits only, unique: it becomes part of the test's name
     const char* arguments;
     Mode mode;
     char drive;
@@ -25,13 +29,25 @@
     bool error;
 };
 
+// Google Test finds this by its name: a failure shows the arguments, not the bytes of the case.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << '"' << c.arguments << '"';
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsTheSwitches)
 {
     const ParseCase& c = GetParam();
     const CommandLine line = ParseCommandLine(SplitArguments(c.arguments));
-    EXPECT_EQ(!line.error.empty(), c.error) << line.error;
+    EXPECT_EQ(!line.error.empty(), c.error)
+        << (c.error ? "an error was expected, none is set" : line.error);
     if (c.error) return;
     EXPECT_EQ(line.mode, c.mode);
     EXPECT_EQ(line.drive, c.drive);
@@ -43,27 +59,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, ParseTest,
     ::testing::Values(
-        ParseCase{"", Mode::Windowed, 'C', false, false, "", false},
-        ParseCase{"/SILENT", Mode::Silent, 'C', false, false, "", false},
-        ParseCase{"-verysilent /suppressmsgboxes", Mode::VerySilent, 'C', true, false, "", false},
-        ParseCase{"/VERYSILENT /SILENT", Mode::VerySilent, 'C', false, false, "", false},
-        ParseCase{"/drive=d", Mode::Windowed, 'D', false, false, "", false},
-        ParseCase{"/DRIVE=E:", Mode::Windowed, 'E', false, false, "", false},
-        ParseCase{"/DRIVE=E:\\", Mode::Windowed, 'E', false, false, "", false},
-        ParseCase{"/LOG", Mode::Windowed, 'C', false, true, "", false},
-        ParseCase{"/LOG=\"C:\\a b.txt\"", Mode::Windowed, 'C', false, true, "C:\\a b.txt", false},
-        ParseCase{"/CHECK", Mode::Check, 'C', false, false, "", false},
-        ParseCase{"/?", Mode::Help, 'C', false, false, "", false},
-        ParseCase{"/help /BOGUS", Mode::Help, 'C', false, false, "", false},
-        ParseCase{"/SP- /NORESTART /NOCANCEL /CLOSEAPPLICATIONS", Mode::Windowed, 'C', false,
-                  false, "", false},
-        ParseCase{"/BOGUS", Mode::Windowed, 'C', false, false, "", true},
-        ParseCase{"/DRIVE=", Mode::Windowed, 'C', false, false, "", true},
-        ParseCase{"/DRIVE=DE", Mode::Windowed, 'C', false, false, "", true},
-        ParseCase{"/DRIVE=1", Mode::Windowed, 'C', false, false, "", true},
-        ParseCase{"/SILENT=yes", Mode::Windowed, 'C', false, false, "", true},
-        ParseCase{"install", Mode::Windowed, 'C', false, false, "", true},
-        ParseCase{"/", Mode::Windowed, 'C', false, false, "", true}));
+        ParseCase{"NoArguments", "", Mode::Windowed, 'C', false, false, "", false},
+        ParseCase{"Silent", "/SILENT", Mode::Silent, 'C', false, false, "", false},
+        ParseCase{"DashesAndLowerCase", "-verysilent /suppressmsgboxes", Mode::VerySilent, 'C',
+                  true, false, "", false},
+        ParseCase{"VerySilentWins", "/VERYSILENT /SILENT", Mode::VerySilent, 'C', false, false,
+                  "", false},
+        ParseCase{"LowerCaseDrive", "/drive=d", Mode::Windowed, 'D', false, false, "", false},
+        ParseCase{"DriveWithColon", "/DRIVE=E:", Mode::Windowed, 'E', false, false, "", false},
+        ParseCase{"DriveRoot", "/DRIVE=E:\\", Mode::Windowed, 'E', false, false, "", false},
+        ParseCase{"Log", "/LOG", Mode::Windowed, 'C', false, true, "", false},
+        ParseCase{"LogToQuotedPath", "/LOG=\"C:\\a b.txt\"", Mode::Windowed, 'C', false, true,
+                  "C:\\a b.txt", false},
+        ParseCase{"Check", "/CHECK", Mode::Check, 'C', false, false, "", false},
+        ParseCase{"QuestionMark", "/?", Mode::Help, 'C', false, false, "", false},
+        ParseCase{"HelpBeforeUnknown", "/help /BOGUS", Mode::Help, 'C', false, false, "", false},
+        ParseCase{"SwitchesWithoutEffect", "/SP- /NORESTART /NOCANCEL /CLOSEAPPLICATIONS",
+                  Mode::Windowed, 'C', false, false, "", false},
+        ParseCase{"UnknownSwitch", "/BOGUS", Mode::Windowed, 'C', false, false, "", true},
+        ParseCase{"DriveWithoutLetter", "/DRIVE=", Mode::Windowed, 'C', false, false, "", true},
+        ParseCase{"DriveOfTwoLetters", "/DRIVE=DE", Mode::Windowed, 'C', false, false, "", true},
+        ParseCase{"DriveOfADigit", "/DRIVE=1", Mode::Windowed, 'C', false, false, "", true},
+        ParseCase{"SilentWithValue", "/SILENT=yes", Mode::Windowed, 'C', false, false, "", true},
+        ParseCase{"WordWithoutSlash", "install", Mode::Windowed, 'C', false, false, "", true},
+        ParseCase{"SlashAlone", "/", Mode::Windowed, 'C', false, false, "", true}),
+    CaseName);
 
 TEST(DriveOfDir, AcceptsARootOrTheProductsFolderOnly)
 {
